When a check in the package mending tests fails, the output is hard to use. Both results are printed whole, and a fault of a few bytes in one long line of XML has to be found by eye. For an empty link target the added message is blank, and it does not say which two folders the link was being rewritten between.

A failed comparison of mended output should say where the two texts first differ and show the bytes around that place. Link cases should also name their input and folders. What the existing checks accept must stay exactly the same.

The checks here compare the results of `properties_once`, `relink` and `relinked_part` with literal strings through `EXPECT_EQ`. That is the right strictness, because these functions must give back exact bytes. The weakness is only in what a reader gets when a comparison fails.

On a failure, `EXPECT_EQ` prints the two values in full. GoogleTest adds a diff only when a string spans several lines, and these XML fragments are single lines. So a lost or extra `<w:i/>` shows up as two long, escaped strings that look almost alike, and the reader has to scan them side by side. In practice one would paste both into another tool, which is a poor use of a test that already holds both values.

The extra messages are uneven as well. The `properties_once` loop streams `c.xml` and the `relink` loop streams `c.written`, both bare and unlabelled. The last `relink` case has an empty target, so its message adds nothing at all. The result of `relink` also depends on `staging` and `folder`, and neither value is reported. The `relinked_part` checks stream no message; their input appears only as part of the printed expression.

I could keep `EXPECT_EQ` and stream a description of the difference after it. That needs the result a second time, so each check would either call the function again or first store the result in a local variable. For the `relinked_part` checks, whose arguments are multi-line literals, that means restructuring the whole statement. GoogleTest already has a hook for this, `EXPECT_PRED_FORMAT2`, which evaluates each argument once and hands both values to a function that builds the message. The checks then keep their shape and their literals stay as they are.

So I add two small functions to the anonymous namespace. `first_difference` finds the first byte at which two texts differ and returns the offset with an excerpt from each side. `same_bytes` is the predicate: it succeeds when the texts are equal, and otherwise reports the source expression, both full values and the result of `first_difference`. I keep the full values because the excerpt alone could hide a second fault further on.

Equality itself must not get looser. `same_bytes` compares two `std::string_view` values with `==`, which checks length and content. The expected values are C strings, and a `std::string_view` made from one ends at its terminator, just as the present comparison of a `std::string` with a `const char*` does. Any result that passes now still passes, and any result that fails now still fails. The views refer to temporaries that live until the end of the full expression, and the failure message copies their text, so nothing dangles.

The excerpt needs sensible limits. It starts 20 bytes before the difference, or at the beginning when there are fewer than 20, and it holds at most 60 bytes. That is enough to see the surrounding element without repeating the whole part. The start never lies past the end of either text, because the loop stops at the shorter one, so `substr` cannot throw. I put the excerpts in square brackets rather than quotes, because the XML is full of quotes and an empty excerpt should still be visible as `[]`. An excerpt may cut through a multi-byte character, which I accept in a message that counts bytes.

Take the empty link target. If `relink` wrongly returned `.` for it, the present output would show `.` against an empty string, followed by an empty message. With the new check the output says that the first difference is at byte 0, shows `[.]` against `[]`, and adds `input  []` together with both folders. The case can then be recognised and reproduced from the output alone.

For XML, take `<w:i/>` where `<w:b/>` is expected. Today both strings are printed and the reader compares them. The new text names byte 3, since the three bytes `<w:` are common to both. In so short an example this gains little, but the same line appears when the fault sits a hundred bytes into a paragraph's properties, and there the offset and excerpt save the search.

Because the helper has limits and an end-of-text case, I give it a test of its own. It should pin a difference in the middle, a text that ends where the other goes on, in both directions, and a long pair where the 20-byte lead and the 60-byte cap both take effect. For that pair, 30 common bytes are followed by `x` or `y` and then 50 more bytes. The excerpt must therefore hold 20 bytes of the common head, the differing byte and 39 bytes of the tail. The test also checks that `same_bytes` accepts equal texts and rejects a text that is only a prefix of the other, since the mending checks now rest on it.

Beyond that, only the standard headers for `std::size_t`, `std::string` and `std::string_view` are needed. `mending.h` already includes the two string headers, but the helpers use those types directly, so I include them here by name. The literals in the existing cases do not change, and neither does anything in the mending code itself.

@@ -2,12 +2,53 @@
 #include "docops/word/uno/mending.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using word::uno::properties_once;
 using word::uno::relink;
 using word::uno::relinked_part;
+
+// Where two texts first differ, for the message of a failed check: the byte, and what each text has
+// from a little before it. In one long line of XML a few wrong bytes are hard to find by eye.
+std::string first_difference(std::string_view got, std::string_view want)
+{
+    constexpr std::size_t before = 20, length = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t start = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  got  [" + std::string(got.substr(start, length)) +
+           "]\n  want [" + std::string(want.substr(start, length)) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are the same bytes, else says where they differ.
+testing::AssertionResult same_bytes(const char* expression, const char*, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\ngave   [" << got << "]\nwanted [" << want << "]\n"
+                                       << first_difference(got, want);
+}
+
+TEST(PackageMending, FailuresSayWhereTextsDiffer)
+{
+    EXPECT_EQ(first_difference("<w:i/>", "<w:b/>"), "first difference at byte 3\n  got  [<w:i/>]\n  want [<w:b/>]");
+    // One text may end where the other goes on.
+    EXPECT_EQ(first_difference("", "ab"), "first difference at byte 0\n  got  []\n  want [ab]");
+    EXPECT_EQ(first_difference("abc", "ab"), "first difference at byte 2\n  got  [abc]\n  want [ab]");
+    // Of long texts, 20 bytes before the difference and 60 in all.
+    const std::string head(30, 'a'), tail(50, 'b'), head_shown(20, 'a'), tail_shown(39, 'b');
+    EXPECT_EQ(first_difference(head + "x" + tail, head + "y" + tail),
+              "first difference at byte 30\n  got  [" + head_shown + "x" + tail_shown + "]\n  want [" + head_shown +
+                  "y" + tail_shown + "]");
+    EXPECT_TRUE(same_bytes("", "", "ab", "ab"));
+    EXPECT_FALSE(same_bytes("", "", "ab", "abc"));
+}
 
 // Feeds small literal XML fragments and link targets to three string functions and compares each
 // result byte for byte, so everything that needs no mending must come back unchanged.
@@ -42,7 +83,7 @@
          "<?xml version=\"1.0\"?><w:p><w:pPr><w:rPr><w:i/></w:rPr></w:pPr><!-- <w:i/> --></w:p>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(properties_once(c.xml), c.once) << c.xml;
+        EXPECT_PRED_FORMAT2(same_bytes, properties_once(c.xml), c.once) << "input  [" << c.xml << "]";
 }
 
 TEST(PackageMending, RelativeLinksFromTheDocumentsFolder)
@@ -68,7 +109,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relink(c.written, staging, folder), c.meant) << c.written;
+        EXPECT_PRED_FORMAT2(same_bytes, relink(c.written, staging, folder), c.meant)
+            << "input  [" << c.written << "], from " << staging << " to " << folder;
 }
 
 TEST(PackageMending, LinksOfRelationshipsAndHyperlinkFields)
@@ -76,7 +118,8 @@
     const std::filesystem::path staging = "/p/staging", folder = "/docs";
     // Only the target marked External changes; the image's target names a part inside the package
     // and must stay. The &amp; has to come out still escaped, or the XML would break.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_bytes,
         relinked_part("<Relationships><Relationship Id=\"rId2\" Type=\"t/hyperlink\" Target=\"../../docs/a&amp;b.jpg\" "
                       "TargetMode=\"External\"/><Relationship Id=\"rId3\" Type=\"t/image\" "
                       "Target=\"media/image1.png\"/></Relationships>",
@@ -87,7 +130,8 @@
     // Field instructions occur as element text with plain quotes and as an attribute with &quot;,
     // and both forms must keep their quoting and switches. The same words in w:t are text the
     // reader sees, so they stay.
-    EXPECT_EQ(relinked_part(
+    EXPECT_PRED_FORMAT2(same_bytes,
+              relinked_part(
                   "<w:r><w:instrText xml:space=\"preserve\"> HYPERLINK \"../../docs/b.docx\" \\l \"x\"</w:instrText>"
                   "</w:r><w:fldSimple w:instr=\" HYPERLINK &quot;../../docs/c.docx&quot; \"/>"
                   "<w:t>HYPERLINK \"../../docs/d\"</w:t>",
